PNG files are larger than they need to be. Pictures of boxes and texts often have few colours, yet each pixel is written as three full bytes and nothing is compressed. A picture of at most 256 colours should store one byte per pixel wherever that makes the file smaller, with exactly the same colours shown. Other pictures should be written as they are now.

PngOf writes each pixel as red, green and blue, whatever the picture contains, and the header bytes 8 and 2 declare exactly that. The rows then go through StoredStream, which does not compress, so repetition in the picture saves nothing. The pixels come from the activity pane, which passes what PixelsOf makes of a Picture, that is, of boxes and texts on a paper colour. Such an image probably has few distinct colours, unless smoothing of the font adds many shades.

PNG has a pixel kind for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index into it. Real compression would save more, but it needs a deflate encoder or a new library, and the comment on StoredStream accepts stored blocks deliberately. Indexes of fewer than 8 bits would save more for very few colours, but they bring bit packing and row padding. One byte per pixel keeps the row loop simple and takes most of the gain.

The palette is a sorted vector, so std::lower_bound serves both for collecting the colours and for finding the index of a pixel. Collecting stops with an empty result at the 257th colour, and the picture then stays in three bytes per pixel. Colours are masked with 0xFFFFFF, because the present loop ignores the top byte, and two pixels that differ only there must share one entry. PLTE has to stand between IHDR and IDAT. The comment above PngOf speaks of three chunks, so it has to change too.

A palette does not always pay. Its chunk costs 12 bytes of length, type and checksum plus 3 per colour, while indexes save 2 bytes per pixel, so I compare these two sums and use indexes only where the saving is greater. For a 2 by 1 picture of two colours the cost is 18 and the saving 4, so its bytes remain what they are today: one row of 7 bytes and header kind 2. This matters because a test already goes through the bytes of PngOf(2, 1, pixels). For a 100 by 10 picture of three colours the rows take 3010 bytes now. With indexes they take 1010 bytes, and the PLTE chunk adds 21. The early returns stay, so a pixel count that does not match the size still gives an empty string.

A caller will notice that larger pictures with few colours come out as different, shorter files, although a decoder gives the same pixels. A test should pin down the colour type and the PLTE contents for a picture just above the break-even point: 8 pixels of one colour cost 15 and save 16, whereas 7 pixels save only 14. It should also check that 256 colours are indexed and 257 are not, using enough pixels that the size comparison does not decide the result, and that a set top byte adds no colour.

@@ -80,6 +80,25 @@
   return b << 16 | a;
 }
 
+// Red, green and blue, a byte each.
+void AppendColour(uint32_t colour, std::string& out) {
+  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>(colour >> shift & 0xFF);
+}
+
+// The colours of the pixels, in ascending order. Empty where they are more than a byte can number.
+std::vector<uint32_t> PaletteOf(std::span<const uint32_t> pixels) {
+  constexpr size_t kMostColours = 256;
+  std::vector<uint32_t> palette;
+  for (const uint32_t pixel : pixels) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (place != palette.end() && *place == colour) continue;
+    if (palette.size() == kMostColours) return {};
+    palette.insert(place, colour);
+  }
+  return palette;
+}
+
 // A zlib stream of stored blocks.
 // 0x78 0x01 begins one; each block has a byte (1 for the last), its length, the length's complement
 // and the bytes; after the last the checksum of all. Not compressed: a picture of the screen's size
@@ -123,26 +142,38 @@
   return out + "</svg>\n";
 }
 
-// The file is a signature and three chunks: the size and kind of the pixels, the rows, each after
-// the number of its filter, and an end.
+// The file is a signature and its chunks: the size and kind of the pixels, the palette where the
+// pixels are numbers of its colours, the rows, each after the number of its filter, and an end.
 std::string PngOf(int width, int height, std::span<const uint32_t> pixels) {
   if (width <= 0 || height <= 0) return {};
   const auto columns = static_cast<size_t>(width);
   if (pixels.size() != columns * static_cast<size_t>(height)) return {};
+  const std::vector<uint32_t> palette = PaletteOf(pixels);
+  // The palette's chunk takes 12 bytes and 3 for each colour; it saves 2 for each pixel.
+  const bool indexed = !palette.empty() && 12 + palette.size() * 3 < pixels.size() * 2;
   std::string rows;
-  rows.reserve(pixels.size() * 3 + static_cast<size_t>(height));
+  rows.reserve(pixels.size() * (indexed ? 1 : 3) + static_cast<size_t>(height));
   for (size_t at = 0; at < pixels.size(); ++at) {
     if (at % columns == 0) rows += '\0';  // no filter
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      rows += static_cast<char>(pixels[at] >> shift & 0xFF);
+    if (indexed) {
+      const auto place = std::lower_bound(palette.begin(), palette.end(), pixels[at] & 0xFFFFFF);
+      rows += static_cast<char>(place - palette.begin());
+    } else {
+      AppendColour(pixels[at], rows);
     }
   }
   std::string head;
   AppendBigEndian(static_cast<uint32_t>(width), head);
   AppendBigEndian(static_cast<uint32_t>(height), head);
-  head += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits each of red, green and blue
+  // 8 bits for the number of a colour, or 8 bits each of red, green and blue.
+  head += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string out = "\x89PNG\r\n\x1A\n";
   AppendChunk("IHDR", head, out);
+  if (indexed) {
+    std::string colours;
+    for (const uint32_t colour : palette) AppendColour(colour, colours);
+    AppendChunk("PLTE", colours, out);
+  }
   AppendChunk("IDAT", StoredStream(rows), out);
   AppendChunk("IEND", {}, out);
   return out;
